When a folder is copied with a pool, the insideFile function given to CopiesAhead does not run at all. While the calling thread copies a large file itself, or waits for a thread of the pool to finish one, nothing can interrupt it until that file is complete. Without a pool the same function runs between the slices. With a pool, insideFile should also run on the calling thread between the slices of the large file whose turn it is. Whatever it raises should reach the caller of next unchanged, and the unfinished copy should be dropped.

Without a pool, next passes insideFile_ straight to make, so the function gets its chance between the slices of a large file. With a pool, every copy goes through run, and the function that run hands to prepare only looks at dropping_. insideFile_ is not mentioned there, nor in takeWhenDone. A caller that relies on insideFile to keep a window alive or to act on Stop therefore loses that as soon as it supplies a pool.

There are two situations in which the calling thread is busy with a large file. In the first, claim succeeds in takeWhenDone and the calling thread runs the copy itself. The header promises insideFile for exactly this case, and the present code does not keep the promise. In the second, a thread of the pool already has the slot, and the calling thread sits in slot.done.wait until the whole file is finished. To the caller both look the same, because next does not return and nothing runs meanwhile, so I want to cover both.

For the first case, calling insideFile_ inside the slice function is not enough. run works inside TaskOutcome::of, which keeps a HostError as a copy and a std::bad_alloc as a flag but turns any other standard exception into its text, and an exception of unknown type into a fixed sentence. An exception that means Stop would come out of take as a std::runtime_error, and the caller's handler for it would probably not match. So I catch whatever insideFile_ raises right where it is called, keep it in the slot as a std::exception_ptr, and throw CopyDropped to end the copy. takeWhenDone then rethrows the original object.

I considered letting the exception fly straight out of run when the calling thread owns the slot. That would skip publishing the outcome, and anything that later waits on the slot would wait forever. With the exception kept aside, run always reaches its end, the slot is always marked as done, and errors from prepare itself still travel through the outcome exactly as they do today.

For the second case the waiting thread needs something to wake up for. A timed wait would need a mutex and a condition variable, or polling, and std::atomic has no wait with a timeout. The copying thread already comes by after every slice to look at dropping_, so it can tell of the slice there. I replace the done flag by an integer called progress, which counts slices and takes the value copyDone, -1, once the outcome is written. One atomic carries both pieces of news, so a waiter cannot confuse the order of a counter and a separate flag.

insideFile_ itself must stay on the calling thread, since it may well touch things that only that thread may use. A thread of the pool therefore only increments progress and notifies. The slot records with onCallingThread which of the two is copying, and only the thread that won claim writes or reads that field while the copy is made, so it needs no synchronisation of its own. The increment can be relaxed because it publishes no data, while the final store of copyDone keeps its release order and the waiter's load its acquire order.

Take a large file for which prepare calls betweenSlices twice, made on the calling thread. Today insideFile_ runs zero times, and next returns the finished copy even if Stop was requested after the first slice. With the new lines insideFile_ runs twice. If the first call raises, the copy is dropped there and the caller of next receives that same exception.

Now take a file that a thread of the pool is copying, with three slices behind it when the calling thread begins to wait. Today the calling thread sleeps until done is true. With the new lines progress is 3, so the wait on 0 returns at once, insideFile_ runs one time, and the next wait lasts until progress is no longer 3. The three earlier slices count as one call, which is fine because the function is a chance to react and not a tally. A small file without slices goes from 0 directly to -1, and insideFile_ does not run for it.

An exception out of that waiting loop brings up a question of lifetime. next currently moves the slot out of ahead_ before waiting, so if insideFile_ raised there, the destructor would not know about a copy that a thread of the pool is still making with copies_ and dropping_. I therefore leave the slot at the front of ahead_ until its outcome is taken, and pop it just before take, so that an error of the copy still moves past its file. The same order also protects the slot if the second fillAhead raises, for instance when memory runs out.

The destructor then meets such a slot again through takeWhenDone, and it must not raise. dropping_ is already set by then, so the loop does not call insideFile_, and a slot that nobody claimed yields nullptr without calling prepare. The stored exception is moved out of the slot as it is rethrown, so the second visit finds none. After insideFile has raised, the CopiesAhead is meant to be let go. Calling next again would meet the same slot, which fits the header's description of Stop as something that ends the folder.

An empty insideFile has to remain acceptable. The path without a pool merely passes it on to prepare, whereas the new lines call it themselves, so both places test it first. In fillAhead, a file that needs no copy is marked done at once and now stores copyDone. The waiter sees a value other than 0 and leaves the loop immediately.

Tests should use a fake FolderCopies whose prepare calls betweenSlices several times. One should keep the pool's threads occupied, so that the calling thread makes the copy, and check that insideFile runs there and that its exception arrives with its own type. Another should let the pool hold the copy, raise from insideFile on the calling thread, and check that the prepared copy is gone once the CopiesAhead is destroyed. A third should check that destruction alone does not call insideFile.

@@ -3,6 +3,7 @@
 #include "host/HostError.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,9 @@
 // How many copies may be ahead of their turn, for each thread of the pool.
 constexpr qsizetype copiesAheadPerThread = 8;
 
+// The progress of a slot whose outcome is written; before that it counts slices, from 0.
+constexpr int copyDone = -1;
+
 } // namespace
 
 struct CopiesAhead::Slot {
@@ -22,9 +26,15 @@
     // A thread has taken it up. Kept in the slot, not under the lock of CopiesAhead: a task of the pool
     // may come to a slot long after the calling thread made it itself and went on.
     std::atomic<bool> claimed = false;
-    // Set once the outcome is written, which it publishes; the slot, not CopiesAhead, holds it, so the
-    // task may still tell of it after the calling thread went on.
-    std::atomic<bool> done = false;
+    // Set by the calling thread where it claimed the slot, before it makes the copy.
+    bool onCallingThread = false;
+    // Counts the slices that a thread of the pool has finished, and becomes copyDone once the outcome
+    // is written, which it publishes; the slot, not CopiesAhead, holds it, so the task may still tell
+    // of it after the calling thread went on.
+    std::atomic<int> progress = 0;
+    // What insideFile raised while the calling thread made the copy: kept beside the outcome, which
+    // would not keep its type.
+    std::exception_ptr raised;
     TaskOutcome<Made> outcome;
 };
 
@@ -59,28 +69,58 @@
 }
 
 void CopiesAhead::run(Slot& slot) {
+    const auto afterSlice = [this, &slot] {
+        if (dropping_.load())
+            throw CopyDropped();
+        if (!slot.onCallingThread) {
+            // insideFile_ belongs to the calling thread, which runs it if it waits for this copy.
+            slot.progress.fetch_add(1, std::memory_order_relaxed);
+            slot.progress.notify_one();
+            return;
+        }
+        if (!insideFile_)
+            return;
+        try {
+            insideFile_();
+        } catch (...) {
+            slot.raised = std::current_exception();
+            throw CopyDropped();
+        }
+    };
     auto made = TaskOutcome<Made>::of([&]() -> Made {
         try {
             if (!dropping_.load())
-                return copies_.prepare(*slot.name, [this] {
-                    if (dropping_.load())
-                        throw CopyDropped();
-                });
+                return copies_.prepare(*slot.name, afterSlice);
         } catch (const CopyDropped&) {
         }
         return nullptr;
     });
     slot.outcome = std::move(made);
     // From here on the calling thread may take the outcome and go: nothing of CopiesAhead is touched.
-    slot.done.store(true, std::memory_order_release);
-    slot.done.notify_one();
+    slot.progress.store(copyDone, std::memory_order_release);
+    slot.progress.notify_one();
 }
 
 TaskOutcome<CopiesAhead::Made> CopiesAhead::takeWhenDone(Slot& slot) {
     // Its turn has come: rather than wait for a thread of the pool to take it up, it is made here.
-    if (claim(slot))
+    if (claim(slot)) {
+        slot.onCallingThread = true;
         run(slot);
-    slot.done.wait(false, std::memory_order_acquire);
+    }
+    // Where a thread of the pool makes it, insideFile_ runs here as the slices go by; slices finished
+    // since the last look count as one.
+    int seen = 0;
+    for (;;) {
+        slot.progress.wait(seen, std::memory_order_acquire);
+        seen = slot.progress.load(std::memory_order_acquire);
+        if (seen == copyDone)
+            break;
+        if (insideFile_ && !dropping_.load())
+            insideFile_();
+    }
+    // Moved out of the slot: the destructor comes by here again and must not raise it.
+    if (slot.raised)
+        std::rethrow_exception(std::exchange(slot.raised, nullptr));
     return std::move(slot.outcome);
 }
 
@@ -100,7 +140,7 @@
                 slot->outcome.error = std::move(look.error);
             if (!look.needed) {
                 slot->claimed.store(true);
-                slot->done.store(true);
+                slot->progress.store(copyDone);
                 continue;
             }
         }
@@ -115,12 +155,15 @@
     if (pool_ == nullptr)
         return make(names_[handedOut_++], insideFile_);
     fillAhead();
-    const std::shared_ptr<Slot> slot = std::move(ahead_.front());
-    ahead_.pop_front();
+    // The slot stays in ahead_ until its outcome is taken: when something raises before that, a thread
+    // of the pool may still be making the copy, and the destructor has to wait for it.
+    Slot& slot = *ahead_.front();
     ++handedOut_;
     // The next one begins before this one is waited for.
     fillAhead();
-    return takeWhenDone(*slot).take();
+    TaskOutcome<Made> outcome = takeWhenDone(slot);
+    ahead_.pop_front();
+    return std::move(outcome).take();
 }
 
 } // namespace engine
